When the browser cannot share a result, the fallback is meant to download the picture and copy the text to the clipboard. On a page that is not served securely the clipboard API does not exist, and elsewhere the browser can refuse the write. In both cases the text is silently lost, as it is when starting the picture download throws. Please have the fallback still try to copy the text in these three cases, so players can paste their result. Keyboard focus must end up where it was, and nothing may throw into the page.

The fallback does two jobs inside one try block: it starts the picture download, then it copies `body` to the clipboard. The copy happens only if `navigator.clipboard` and its `writeText` both exist, and there is no else branch. If `writeText` returns a rejected promise, the handler is an empty function. So a missing API and a refused write both end the same way: the text goes nowhere and nobody is told.

The missing API is not an exotic case. Browsers expose `navigator.clipboard` only in a secure context, and the same holds for `navigator.share`. A build opened over plain HTTP, for example from another device on a local network, therefore always ends up in the fallback and always loses the text there. The class promises that the text is copied to the clipboard when the picture cannot be shared, so this gap is in the very path that is supposed to be the safety net.

Take `body` as "Score 1200" on such a page. Today the condition on `navigator.clipboard` is false, the statement is skipped, and the clipboard keeps whatever it held before. With the new code, `copyText` takes its else branch and calls `copyByCommand`, which puts those ten characters into a textarea, selects the range from 0 to 10 and runs the copy command. On a secure page where `writeText` rejects with `NotAllowedError`, today's empty handler swallows the error, while the new handler is `copyByCommand` itself. It ignores the error argument it receives and makes the same second attempt.

The older `document.execCommand("copy")` is the natural second way. It is deprecated, but browsers still carry it and it does not need a secure context. I keep the clipboard API first, because it needs no selection and no change of focus, and because a successful write then behaves exactly as it does now. Using a `copy` event listener to supply the text without a textarea is tempting, but some browsers do not run the command without a selection, so the textarea is the safer choice.

The textarea has side effects to contain. It must be focused for the selection to count, which would take the keyboard away from the element the player was using, probably the game's canvas. I remember `document.activeElement` first and give focus back after removing the textarea. If the body was active there is nothing to restore. Making the textarea read-only keeps an on-screen keyboard from opening, and fixed positioning with `preventScroll` keeps the page from jumping. Everything happens in one synchronous call, so the textarea is gone before the browser paints. The focused element does receive a blur and a focus event, and it still has to be checked that the game does not pause on that.

The third loss comes from the shared try block. If `URL.createObjectURL` or another step of the download throws, control jumps to the catch and the copy is never attempted. The two jobs do not depend on each other, so I end the try block after the download and call `copyText` behind it. The order stays the same: download first, then text.

Moving the copy out of that try block means it has to guard itself, because nothing here may throw into the page, and an exception inside a promise handler would surface as an unhandled rejection. `copyByCommand` catches whatever the selection or the command throws and still removes the textarea. `copyText` catches a `writeText` that throws instead of rejecting, and treats that like a refusal by trying the command.

The copy command can fail too, typically when the browser no longer sees a recent user gesture. It then returns false or does nothing, and I ignore that result, since there is no third way to reach the clipboard without interrupting the player. An empty `body` gives the command nothing to select, so it most likely leaves the clipboard alone, which is harmless. The comment above the function has to describe the second attempt and the independence from the download.

A browser test with stubbed globals should pin this down. With `navigator.clipboard` absent, the command runs once while the selected textarea holds the text; with a rejecting `writeText`, it runs after the rejection; with a resolving one, it never runs. With `URL.createObjectURL` throwing, the text is still copied. In the cases that use the command, no textarea should remain in the document, and `document.activeElement` should be the element that was focused before.

@@ -12,13 +12,45 @@
 // The bytes are copied out of the wasm heap at once, before anything awaits: the heap may grow
 // (and move) before a promise settles. A share the player cancels (AbortError) ends there; any
 // other refusal (no user activation left, a type the target rejects) falls back to the download
-// and the clipboard. Nothing here may throw into the page.
+// and the clipboard. The text is copied through the clipboard API, or with the older copy command
+// where the browser has no such API (a page that is not served securely) or refuses the write. The
+// copy is tried even when the download could not be started. Nothing here may throw into the page.
 EM_JS(void, kv_share, (const uint8_t* bytes, size_t length, const char* name, const char* subject, const char* text), {
     try {
         var fileName = UTF8ToString(name);
         var title = UTF8ToString(subject);
         var body = UTF8ToString(text);
         var picture = length > 0 ? HEAPU8.slice(bytes, bytes + length) : null;
+        // Copies the text by selecting it in a textarea that is gone again before the page is painted.
+        var copyByCommand = function() {
+            var focused = document.activeElement;
+            var area = document.createElement("textarea");
+            try {
+                area.value = body;
+                // Read-only, so that no on-screen keyboard opens; fixed, so that the page does not move.
+                area.readOnly = true;
+                area.style.position = "fixed";
+                area.style.top = "0";
+                document.body.appendChild(area);
+                area.focus({preventScroll: true});
+                area.setSelectionRange(0, body.length);
+                document.execCommand("copy");
+            } catch (e) {
+            }
+            area.remove();
+            // The keyboard goes back to whatever had it, such as the canvas.
+            if (focused && focused !== document.body && focused.focus) focused.focus({preventScroll: true});
+        };
+        var copyText = function() {
+            try {
+                if (navigator.clipboard && navigator.clipboard.writeText)
+                    navigator.clipboard.writeText(body).catch(copyByCommand);
+                else
+                    copyByCommand();
+            } catch (e) {
+                copyByCommand();
+            }
+        };
         var fallback = function() {
             try {
                 if (picture) {
@@ -33,10 +65,10 @@
                     // Revoked only once the browser has had time to start the download.
                     setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
                 }
-                if (navigator.clipboard && navigator.clipboard.writeText)
-                    navigator.clipboard.writeText(body).catch(function() {});
             } catch (e) {
             }
+            // Outside the try block: a download that fails must not cost the player the text as well.
+            copyText();
         };
         var data = {title: title, text: body};
         if (picture && typeof File === "function")
